A design font's family counts as not installed when Qt lists it only with a foundry in brackets, as it does for a family that several foundries supply. The windows then show the stand-in although the real family is there. Such a family should count as installed, so that captions appear in the face they were designed for.

`shownFont` chooses between the design family and its stand-in with `installed.contains(family, Qt::CaseInsensitive)`, which only matches a list entry equal to the bare name. `QFontDatabase::families()` does not always give the bare name: when several foundries supply one family, Qt lists each copy as the family followed by the foundry in square brackets. The comparison then fails for a family that is installed, `standIn` becomes true, and the stand-in's name goes to `preferredFace`. That contradicts the contract of `shownFont`, which is to use the design's family wherever it is installed.

Take a design family "Foo Sans" with a stand-in, on a system where the list holds "Foo Sans [alpha]" and "Foo Sans [beta]". At present `contains` returns false and `standIn` is true, so the window asks for the stand-in. With the bracketed form recognised, `standIn` is false and `preferredFace` receives "Foo Sans". If the list holds a plain "foo sans", the result is the same before and after, because the comparison still ignores case.

I want a small file-local check over the list that accepts either the bare name or the name followed by a space, an opening bracket and, at the end, a closing bracket. A plain prefix test would be too loose: "Foo Sans Mono" or "Foo Sans Mono [alpha]" would pass for "Foo Sans". Stripping the brackets from the list up front would also work, but it would rebuild strings for the whole list, when a family only needs one pass over it. The name passed on to `preferredFace` stays bare, since that function expects a family without a foundry and decides itself whether to name one.

A font without a stand-in still skips the lookup, because `font.standIn.family` is tested first. A test should pin down the bare name in another case, a family listed only with foundries, a longer family name sharing the prefix, and a family that is absent. `shownFont` reads the fonts of the machine, so such a test probably needs a prepared font setup.

@@ -14,6 +14,24 @@
 
 namespace qv::frame {
 
+namespace {
+
+// Whether the family is among those Qt lists. A family that several foundries
+// supply is listed once for each, as "Family [foundry]", not by its bare name.
+bool isInstalled(const QStringList& listed, const QString& family)
+{
+    const QString withFoundry = family + QLatin1String(" [");
+    for (const QString& name : listed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+        if (name.startsWith(withFoundry, Qt::CaseInsensitive) && name.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 const ShownFont& shownFont(const Font& font)
 {
     // Fonts are static design objects, so their address names them. The
@@ -28,7 +46,7 @@
         // font (a sixth of all the work to the first frame), for the same face.
         static const QStringList installed = QFontDatabase::families();
         const QString family = QString::fromLatin1(font.family);
-        const bool standIn = font.standIn.family && !installed.contains(family, Qt::CaseInsensitive);
+        const bool standIn = font.standIn.family && !isInstalled(installed, family);
         f.setFamily(preferredFace(standIn ? QString::fromLatin1(font.standIn.family) : family, font.weight,
                                   font.italic));
         f.setPointSizeF(font.pointSize);
